In the Earlier Notes dialog, nothing in the list tells the user that an earlier text is the same as the note as it is stored now. Taking such a text back changes nothing, and its line looks like any other. The dialog also opens on the first line even when that text is the current one, so the user starts with nothing to compare.

Lines whose text equals the stored note should say so visibly. The dialog should open on the first text that differs, or on the first line if none does.

LineOf builds each line from the date and time, the reason, and the first words of the text, and it looks at nothing but the EarlierNote itself. FillList adds these lines in the order of history.texts and then sends LB_SETCURSEL with 0. Neither function looks at history.now, although NoteHistory carries it as the note as it is stored. That is why the list cannot say which of its texts the user already has.

The user cannot reliably work it out from the line either. The third column holds at most kFirstWords characters, which is 160, and the comment on that constant says that this is more than the column can show. Two long notes that differ only near their end therefore look alike there. Selecting a line does help, because ShowMarkedText underlines what differs from the other text, but a text without marks says only indirectly that it equals the stored note, and the user has to select line after line to find that out.

I want to compare whole texts, and to compare their letters rather than their bytes. A note is stored either in the code page or in UTF-8 behind a mark, so the same words can have different bytes. LettersIn already gives the UTF-16 letters of an earlier text, and LettersOfNote with the same code page gives those of history.now. For the user, two texts with equal letters are the same note, so that is the right test. FillList can convert history.now once and hand the result to LineOf, instead of converting it again for each line.

The remark needs a place where it is not cut off. The reason column lies between the starts 94 and 190, and column lists cut each text to its column's width, so a remark behind a phrase such as "replaced by a save" could easily lose its end. I put "(same as now) " at the front of the third column, before the first words. A fourth column would take room from those words for a remark that most lines do not need. Leaving such texts out of the list would be worse, because a line's index is also an index into history.texts, and the user would lose the record of when that text was kept.

For the opening selection I search history.texts for the first entry whose letters differ from the current ones and select its index. The search stops at the first such entry, so usually it converts only one or two texts a second time. If no entry differs, or if there are no entries, the index is 0. The message for an empty list is then the same as today and still selects nothing.

Take a stored note "In the beginning God" and two earlier texts: first a cancelled edit "In the beginning God", then a replaced text "In the beginning". At present the third columns read "In the beginning God" and "In the beginning", and line 0 is selected. With the change, the first one reads "(same as now) In the beginning God", the second one is as before, and line 1 is selected. If the history has only the first of these texts, its line carries the remark and line 0 stays selected. If both the stored note and an earlier text are empty, that line reads "(same as now) (empty)".

One consequence reaches the caller of AskEarlierNote. Somebody who presses OK right after the dialog opens now gets the first text that differs, where before it was always the first text. That is the more useful default, because taking back the current text achieves nothing. A text that is the same as now can still be selected by hand, and the order of the lines is the same, so indexes keep their meaning.

A test should pin down the two-text example, a history in which every text equals the stored note, and an empty history. It should also cover two texts that share their first 160 characters and differ later, where only the equal one may carry the remark. A last case is the same letters stored once in the code page and once in UTF-8, which must count as equal. The comment about the first line being selected becomes false and has to be rewritten along with the code.

@@ -3,9 +3,12 @@
  * against the note as stored. AskEarlierNote puts an AskedNote on its own stack and passes it as
  * the dialog's data. Each handler gets the history back from it through DataOf. OK or a double
  * click writes the chosen text through its pointer before the dialog ends. The list's lines follow
- * the order of history.texts, so a line's index is also an index into that vector.
+ * the order of history.texts, so a line's index is also an index into that vector. Lines whose text
+ * is that of the note as stored say so, and the dialog opens on the first one that differs.
  */
 #include "history/earlier_notes_dialog.h"
+
+#include <algorithm>
 
 #include "history/local_times_win32.h"
 #include "history/marked_text_win32.h"
@@ -34,6 +37,10 @@
 
 static constexpr std::size_t kFirstWords = 160;  // more than the column can show
 
+// Stands before the first words of a text that is the same as the note as stored. The column of the
+// reasons would be too narrow for it.
+static constexpr wchar_t kSameAsNow[] = L"(same as now) ";
+
 static const NoteHistory& HistoryOf(HWND dialog) {
     return static_cast<const AskedNote*>(DataOf(dialog))->history;
 }
@@ -42,10 +49,13 @@
     return LettersOfNote(TheNoteFiles().codePage, note.text);
 }
 
-static std::wstring LineOf(const EarlierNote& note) {
-    // Tabs split each line into date and time, reason, and the first letters of the note.
+// `lettersNow` are the letters of the note as stored.
+static std::wstring LineOf(const EarlierNote& note, const std::u16string& lettersNow) {
+    const std::u16string letters = LettersIn(note);
+    // Tabs split each line into date and time, reason, and the first letters of the note. The whole
+    // texts are compared, because long ones may differ only behind their first words.
     return WideOfCodePage(LocalDateAndTime(note.time) + "\t" + ReasonText(note.reason) + "\t") +
-           Wide(FirstWords(LettersIn(note), kFirstWords));
+           (letters == lettersNow ? kSameAsNow : L"") + Wide(FirstWords(letters, kFirstWords));
 }
 
 static const EarlierNote* SelectedNote(HWND dialog) {
@@ -63,12 +73,23 @@
 static constexpr int kColumns[] = {94, 190};
 static constexpr ListColumns kLists[] = {{IDC_STATES, kColumns}};
 
+// The line of the first text that differs from the note as stored; 0 if none does.
+static std::size_t FirstDifferentLine(const std::vector<EarlierNote>& texts, const std::u16string& lettersNow) {
+    const auto different = std::ranges::find_if(
+        texts, [&lettersNow](const EarlierNote& note) { return LettersIn(note) != lettersNow; });
+    return different == texts.end() ? 0 : static_cast<std::size_t>(different - texts.begin());
+}
+
 static void FillList(HWND dialog) {
-    for (const EarlierNote& note : HistoryOf(dialog).texts)
-        SendDlgItemMessageW(dialog, IDC_STATES, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(LineOf(note).c_str()));
-    // The first line is selected, so the dialog opens showing the most recent text in the list's
-    // order. With no texts, nothing is selected.
-    SendDlgItemMessageA(dialog, IDC_STATES, LB_SETCURSEL, 0, 0);
+    const NoteHistory& history = HistoryOf(dialog);
+    // Letters are compared, not bytes: the same text may be stored in the code page or in UTF-8.
+    const std::u16string lettersNow = LettersOfNote(TheNoteFiles().codePage, history.now);
+    for (const EarlierNote& note : history.texts)
+        SendDlgItemMessageW(dialog, IDC_STATES, LB_ADDSTRING, 0,
+                            reinterpret_cast<LPARAM>(LineOf(note, lettersNow).c_str()));
+    // The dialog opens showing the first text in the list's order that the user does not have
+    // already. With no texts, nothing is selected.
+    SendDlgItemMessageA(dialog, IDC_STATES, LB_SETCURSEL, FirstDifferentLine(history.texts, lettersNow), 0);
 }
 
 static void Fill(HWND dialog) {
